The LayerFunctions fixture starts the loaded-data registry, builds the five-animation tile sprite, registers it and shuts the registry down again around every single test. The sprite is the same each time, so this work grows with the number of tests and buys nothing. Please make that preparation happen once for a run of the suite, while each test still starts with a fresh level and still fails clearly if the sprite is missing. Since maps from different tests will then rest on the same sprite, also check that two maps on it keep separate tiles, flags and animation speeds.

SetUp in LayerFunctions runs before each test. After Level::SetUp it calls CGameDataMaster::Init, builds five animations of one 16 x 16 frame each, joins them into a sprite and registers that sprite. TearDown then calls CGameDataMaster::Exit, so the next test has to begin again. The colours and sizes are constants, so each round produces the same sprite. This is the hot path of the file, in the sense that every test pays for it whatever it goes on to check.

What a test really needs fresh is its level and its layers, because those are what it changes. The sprite is only a source that a map names by id, and the registry exists here to resolve that id. Both can therefore live as long as the suite. The googletest hooks SetUpTestSuite and TearDownTestSuite fit this lifetime exactly, so I move the registry start, the sprite and the registry end there, and leave the level in the per-test functions.

I considered building the sprite lazily in AddMap, which would spare a test that makes no map. That would leave the registry without a clear owner, however, and something would still have to call Exit after the last test. Keeping the sprite handle in a static while still cycling the registry is no better: Exit empties the tables, so the sprite would need registering again in each test. Suite hooks give one start and one matching end.

The order of setup needs care. Level::SetUp calls EnsureAllegro before anything else, and at present the frames are made after it. SetUpTestSuite runs before the first Level::SetUp, so it has to call EnsureAllegro itself before it makes frames. I include Support/AllegroTest.h directly for that call instead of relying on another header to bring it in. A second call from Level::SetUp should be harmless, since that function already calls it for every test.

The end needs the same care. Today layers.clear() comes before Exit, because the maps hold a tile set id that belongs to the registry. I keep the clear in TearDown, so no map outlives its test, and Exit now comes after the last test's TearDown. The registry still ends after the layers, and the comment there has to change because the registry no longer ends next. The tiles member becomes static, since the suite hooks have no fixture object, and it returns to NoQGEID once the registry has ended. A repeated run in the same process therefore starts from a clean value.

The ASSERT_NE on tiles stays in SetUp. A fatal failure in a suite hook is treated differently by different googletest versions, whereas an assertion in SetUp stops each test before its body runs. If Register answers NoQGEID, every test still fails at the same check as it does now.

As an example, take two tests of this suite run in one process. Under the present lines Init, Register and Exit each run twice, and ten frames are made, which is 2560 pixels. Under the new lines each of those calls runs once and five frames are made, which is 1280 pixels; a third test adds none. If a test runner starts a separate process for each test, the count stays at one per process, so nothing is gained there, but nothing is lost either.

Sharing is sound only if a change to one map stays in that map. I pin this with two 2 x 2 maps on the shared sprite. After storing tile 4 and flags 6 at (1, 1) of the first map and raising its speed by 2.5, the first map must answer 4, 6 and the raised speed. The second must still answer tile 0, flags 0 and the speed it had before. I read that starting speed from the second map instead of writing a number, because the default is not what this test is about.

@@ -2,6 +2,7 @@
 // and coordinates, tiles and slot flags inside and outside the grid, animation speeds, and ids
 // that name no tile map.
 #include "EngineCall.h"
+#include "Support/AllegroTest.h"
 #include "Support/TestSprites.h"
 #include "_FileTypeClasses/CGameDataMaster.h"
 #include "_InstanceClasses/CLevelBackground.h"
@@ -21,9 +22,11 @@
 class LayerFunctions : public Level
 {
 protected:
-    void SetUp() override
-    {
-        Level::SetUp();
+    // The registry and the tile sprite serve the whole suite: the tests change only their own
+    // maps, which name the sprite by its id.
+    static void SetUpTestSuite()
+    {
+        EnsureAllegro(); // the frames are made before the first Level::SetUp
         CGameDataMaster::Init();
         std::vector<Sx<DAnimation>> animations;
         // Five animations of one frame give the tile numbers 0 to 4; the tests below store 4 and
@@ -31,14 +34,23 @@
         for (U32 colour : {0xFF000000u, 0xFF111111u, 0xFF222222u, 0xFF333333u, 0xFF444444u})
             animations.push_back(testsprites::Animation({testsprites::Frame(16, 16, colour)}));
         tiles = testsprites::Register(testsprites::Sprite(animations));
+    }
+    static void TearDownTestSuite()
+    {
+        CGameDataMaster::Exit();
+        tiles = NoQGEID;
+    }
+    void SetUp() override
+    {
+        Level::SetUp();
+        // Asked here and not where the sprite is made, so that each test stops without it.
         ASSERT_NE(tiles, NoQGEID);
     }
     void TearDown() override
     {
-        // The layers go first: maps among them were given a tile set id that belongs to the data
-        // master, which ends next.
+        // The layers go with their test: maps among them were given a tile set id that belongs to
+        // the data master, which ends after the last test.
         layers.clear();
-        CGameDataMaster::Exit();
         Level::TearDown();
     }
     template <class L>
@@ -63,7 +75,7 @@
     // The cast is unchecked, so the id must come from a tile map's Add or AddMap.
     BLevelTileMap& Map(S64 id) { return static_cast<BLevelTileMap&>(*layers[size_t(id)]); }
 
-    QGEID tiles = NoQGEID;
+    inline static QGEID tiles = NoQGEID;
 };
 
 } // namespace
@@ -175,6 +187,23 @@
     EXPECT_EQ(layers[size_t(back)]->GetAnimationSpeed(), before);
 }
 
+// The suite's tests share one tile sprite, so what is stored through one map must stay in it.
+TEST_F(LayerFunctions, MapsOnOneSpriteKeepTheirOwnCellsAndSpeed)
+{
+    const S64 first = AddMap("First", 1, 2, 2);
+    const S64 second = AddMap("Second", 2, 2, 2);
+    const F64 speed = Map(second).GetAnimationSpeed();
+    Do(0x070C, {first, S64(1), S64(1), S64(4)});
+    Do(0x090C, {first, S64(1), S64(1), S64(6)});
+    Do(0x040C, {first, speed + 2.5});
+    EXPECT_EQ(Int(0x080C, {first, S64(1), S64(1)}), 4);
+    EXPECT_EQ(Int(0x0A0C, {first, S64(1), S64(1)}), 6);
+    EXPECT_EQ(Map(first).GetAnimationSpeed(), speed + 2.5);
+    EXPECT_EQ(Int(0x080C, {second, S64(1), S64(1)}), 0);
+    EXPECT_EQ(Int(0x0A0C, {second, S64(1), S64(1)}), 0);
+    EXPECT_EQ(Map(second).GetAnimationSpeed(), speed);
+}
+
 TEST_F(LayerFunctions, IdsThatNameNoTileMap)
 {
     AddMap("Ground", 1, 2, 2);
